PrintWithoutPrinterWritesANewPdfAndSaysWhere starts by deleting the folder that QStandardPaths reports as Documents, with everything in it. On a machine with no printer installed, that can be a developer's real Documents folder, so running the tests can destroy personal files. The test should leave files that were there before alone and still prove that each of two prints writes its own non-empty PDF and names it in its message, and that printing an empty image writes nothing. After a passing run, the folder should be as the test found it.

The test asks QStandardPaths::writableLocation for DocumentsLocation and calls std::filesystem::remove_all on the result. That call is recursive, so it takes the folder and whatever the user keeps in it. The only thing standing before it is the check that QPrinterInfo::availablePrinters() is empty, which holds on many developer machines and not just on build servers.

I know that the test mains call IsolateUserFolders, and that it points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME at a private folder. Documents is not among those three. Without a user-dirs setting in the private configuration folder, Qt probably falls back to Documents under the home folder, which is the real one. Whether the helper also writes such a setting still has to be checked, but a test should not depend on that to avoid destroying data.

The deletion is there because the later checks assume an empty folder. ASSERT_EQ(pdfs.size(), 2u) counts every non-empty PDF in the folder, and the last check expects exactly 2 entries in total. The message checks also sort the paths and rely on the first print's file coming second. Take a folder that already holds letter.pdf. With the present lines letter.pdf is deleted and the checks see 2 files. If I only dropped remove_all, pdfs would hold 3 paths, the assertion would fail, and indexes 0 and 1 might not even refer to the two prints. So the counting has to change together with the deletion.

I considered sending Documents to a temporary folder, either by changing HOME or by writing a user-dirs file. Both rest on how Qt resolves the location, and a mistake there would bring back the same damage without a sign. Comparing the folder before and after each print needs no such assumption and works wherever the folder lies. It also states directly what the test is about, namely that a print adds a file.

The new helper Entries returns the paths directly inside a folder as a set, and an empty set when the folder does not exist. The missing case matters because the first snapshot is taken before anything is printed, and directory_iterator throws on a missing folder. For each print the test requires the entry count to grow by one, and then erases the earlier paths from the new set and requires exactly one path to remain. With letter.pdf present, the first print goes from 1 entry to 2 and the second from 2 to 3, and each leaves one new path. If the second print replaced the first one's file, the count would stay at 2 and the assertion would fail, which is the regression that the comment above the test describes.

Because each new path is known right after its own print, I can check its message on the spot: after print i there must be i + 1 messages, and message i must quote that path. This removes the dependence on how the two names sort. The .pdf extension and the non-zero size become explicit expectations on the new file, where before they were filters in the counting loop. For the empty image, comparing the whole set before and after is at least as strict as the old count of 2, since it also notices one file being swapped for another.

Cleanup needs care, since the folder may be in use by someone else. The test removes just the paths it has recorded as its own prints. If another program saves a file during a print, the count assertion fails and the test stops without deleting anything, and a leftover PDF does not disturb the next run, because that run takes its own snapshot. When the folder was missing at the start, the test also tries to remove it. That call does not delete a folder with contents, and the std::error_code overload keeps such a case from throwing.

One difference remains. The old test made Print create the folder every time, and now this happens just where the folder is missing at the start. Restoring the missing state at the end keeps that case covered on such machines from run to run. I accept this, because forcing it elsewhere would mean deleting the user's folder again. The comment at the top of the file says that the test wipes Documents, so it has to change too.

@@ -2,8 +2,9 @@
  * Checks the Qt side of TPixelGraphic: drawing onto a QPainter, swapping pixels with QImage, the
  * clipboard, and printing to PDF through QPrinter. Print checks write real PDFs and, when the
  * poppler tools pdfinfo and pdftoppm are installed, read back page size, page count and rendered
- * colours; without them the tests skip after the first checks. The no-printer test wipes the
- * Documents folder and catches the messages shown through RecordingDialogs.
+ * colours; without them the tests skip after the first checks. The no-printer test prints into the
+ * Documents folder, removes only its own files there and catches the messages shown through
+ * RecordingDialogs.
  */
 #include "imagelib/pg_canvas_qt.h"
 #include "imagelib/pg_globals.h"
@@ -20,9 +21,10 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <set>
+#include <system_error>
 
 namespace lumeno {
 namespace {
@@ -48,6 +50,17 @@
     }
     if (std::regex_search(r.Text, m, std::regex(R"(Pages:\s+(\d+))")))
         r.Pages = std::stoi(m[1]);
+    return r;
+}
+
+// Paths of the entries directly in the folder; a folder that does not exist has none.
+std::set<std::string> Entries(const std::string& folder)
+{
+    std::set<std::string> r;
+    if (!std::filesystem::exists(folder))
+        return r;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        r.insert(e.path().string());
     return r;
 }
 
@@ -241,32 +254,40 @@
     test::RecordingDialogs dialogs;
     const std::string folder =
         QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation).toStdString();
-    // Starts from an empty folder, so only the files written here are counted.
-    std::filesystem::remove_all(folder);
+    // This may be the user's own folder, so what is in it stays and only new entries are checked.
+    const bool existed = std::filesystem::exists(folder);
     TPixelGraphic g;
     g.SetDimensions(20, 10, pf24Bit);
-    g.Print(false, true, nullptr);
-    g.Print(false, true, nullptr);
     std::vector<std::string> pdfs;
-    for (const auto& e : std::filesystem::directory_iterator(folder))
-        if (e.path().extension() == ".pdf" && std::filesystem::file_size(e.path()) > 0)
-            pdfs.push_back(e.path().string());
-    std::sort(pdfs.begin(), pdfs.end());
-    ASSERT_EQ(pdfs.size(), 2u);
-    ASSERT_EQ(dialogs.Shown().size(), 2u);
-    // Each message quotes the path of a different file; in sorted order the first print's file
-    // comes second.
-    EXPECT_NE(dialogs.Shown()[0].Text.find("\"" + pdfs[1] + "\""), std::string::npos)
-        << dialogs.Shown()[0].Text;
-    EXPECT_NE(dialogs.Shown()[1].Text.find("\"" + pdfs[0] + "\""), std::string::npos)
-        << dialogs.Shown()[1].Text;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::set<std::string> before = Entries(folder);
+        g.Print(false, true, nullptr);
+        std::set<std::string> added = Entries(folder);
+        ASSERT_EQ(added.size(), before.size() + 1);
+        for (const std::string& path : before)
+            added.erase(path);
+        ASSERT_EQ(added.size(), 1u);
+        pdfs.push_back(*added.begin());
+        EXPECT_EQ(std::filesystem::path(pdfs[i]).extension().string(), ".pdf");
+        EXPECT_GT(std::filesystem::file_size(pdfs[i]), 0u);
+        // Each print shows one message, which quotes the path of the file just written.
+        ASSERT_EQ(dialogs.Shown().size(), i + 1);
+        EXPECT_NE(dialogs.Shown()[i].Text.find("\"" + pdfs[i] + "\""), std::string::npos)
+            << dialogs.Shown()[i].Text;
+    }
 
     // No picture, no file.
+    const std::set<std::string> printed = Entries(folder);
     TPixelGraphic empty;
-    // Printing an empty image adds no file, so the folder still holds 2 entries.
     empty.Print(false, true, nullptr);
-    EXPECT_EQ(
-        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 2);
+    EXPECT_EQ(Entries(folder), printed);
+
+    // Leaves the folder as it was found; a folder with other entries is not removed.
+    std::error_code ec;
+    for (const std::string& pdf : pdfs)
+        std::filesystem::remove(pdf, ec);
+    if (!existed)
+        std::filesystem::remove(folder, ec);
 }
 
 } // namespace
